The console tests cover only part of what the host promises about giving the console back. At the exit question they only ever answer "No". Nothing checks a "Yes", a Ctrl+C or Ctrl+Break while the box is open, a Ctrl+C after "No" has left a console of its own on the screen, or a program that simply returns from main. Please cover these cases: the process must end with the run's exit code, and wherever the test shares the console, its code pages and title must be the user's again. A mistake here spoils the user's Command Prompt.

The exit question test runs its loop twice, once with a shared console and once with the child's own. In both rounds it posts `IDNO` to the box, so `IDYES` is never sent. The other console test raises Ctrl+C and Ctrl+Break, but only against a child started with the "wait" scenario, which never asks the question. The two halves of the host's behaviour are therefore never combined.

The host's contract is wider than that. Its header says that the previous pages and title come back when the process ends through `exit_question` with either answer, when the host object ends, and on a console event. It also separates two kinds of event: one during the run ends the process as the system does, while one during or after the exit question ends it with the run's exit code. That last rule is easy to break and has no check in these console tests.

Take Ctrl+C while the box is open in a shared console. Under the present lines this input does not occur, so a handler that wrongly ended the process with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A, would go unnoticed. In the new table the row has `want` 7, so that code makes `CHECK_EQ(code, row.want)` fail. A correct host gives 7, and then the two code pages must be 437 and the title must be the user's.

The second example is "Yes" in the child's own console. Today the own-console round posts "No" and expects 0xFFFFFFFF, the value that stands for a process still running after 1000 ms. With the new row the button is `IDYES`, the wait is 30000 ms and the expected code is 7. A host that kept the window open after "Yes" would pass today and fails then.

I turn the loop over a bool into a table, because the outcome no longer depends on one flag. Each row names the console, the button or the event, and the expected exit code. The two present rounds stay as rows with the same expectations: 7 for "No" in a shared console, and still running for "No" in an own one. Adding more conditional expressions on `shared` would make the expectations hard to read.

`CTRL_C_EVENT` has the value 0, so an event field cannot use zero to mean that there is no event. I let the button decide instead: a row with button 0 raises its event, and a row with a button ignores the field. Zero is safe there because `IDYES` and `IDNO` are both nonzero. Button rows put 0 in the event field, which also yields no extra process creation flags.

Raising an event is delicate enough to exist only once. Ctrl+Break has to go to the child's process group, so the child must be created with `CREATE_NEW_PROCESS_GROUP`. Ctrl+C goes to every process of the console and would be ignored by a new group. The dialogue test already handles both, so I move the choice of flags and the raising into small helpers that both tests call.

The skip has to move along with it. The present code says that wine raises Ctrl+C only, and it prints a skipped line when `GenerateConsoleCtrlEvent` fails. The helper prints the same message and returns false, and the caller then finishes the child and leaves its console as before. The Ctrl+Break row at the exit question therefore skips where the system cannot raise the event, instead of failing.

Ctrl+C after "No" needs a test of its own because the order of steps matters. In an own console the child must still be alone when the host handles the answer, otherwise the host would see a shared console and end at once. So the test starts the child unshared, posts `IDNO`, and requires the process to be still there after 1000 ms. Only then does it attach itself and raise Ctrl+C.

That late attachment is the same work that `start_console_child` does for a shared console: free our console, attach to the child's, and install the handler that ignores events. I give it a helper that takes the child, and `start_console_child` calls it at the same point as now, before it signals "go". The handler matters in both uses, since Ctrl+C reaches the test process too once it is attached.

Attaching has a second benefit in this case. The child's console would normally go away with the child, so nobody could look at it afterwards. With the test process attached, the console should outlive the child, and its pages and title can still be read. For "Yes" in an own console there is no such observer, so that row checks only the exit code.

The remaining way out is the end of the host object. The host in `console_child` is a static object, so returning from main destroys it after main is done. A "return" scenario placed before the long sleep returns 7 once the parent has said go. The parent shares the console by then, so it can check both the code 7 and the restored state. Without this case, a destructor that forgot to restore would go unnoticed in these console tests.

The three checks on the output page, the input page and the title now appear in the two present tests and would be needed in two more. I put them into one function. A failure then reports that function's line instead of the caller's, but `g_case` is set to the particular case first, so the failing scenario should remain clear from the message.

What the tests should pin down is the pair of exit code and console state, not how the host achieves it. The dialogue test keeps accepting `STATUS_CONTROL_C_EXIT` or 0, because there the system's own handling decides. At the exit question only 7 is acceptable, since that code belongs to the run. The new calls go after the present ones in main, because they also leave the test process without a console of its own.

@@ -496,7 +496,8 @@
 
 // Runs in a console of its own, set up as a user's console; makes the host, tells the parent it
 // is ready, waits until the parent says go (having attached itself to the console or not), then
-// waits for a console event ("wait") or asks the exit question with exit code 7 ("exit").
+// waits for a console event ("wait"), asks the exit question with exit code 7 ("exit") or returns
+// from main with that code, which ends the host ("return").
 int console_child(const char* scenario) {
   SetConsoleOutputCP(kUsersCodePage);
   SetConsoleCP(kUsersCodePage);
@@ -517,6 +518,7 @@
   if (std::strcmp(scenario, "exit") == 0) {
     host.exit_question("ari", "Program Terminated with exit code 7\nExit Window?", 7);
   }
+  if (std::strcmp(scenario, "return") == 0) return 7;
   Sleep(30000);
   return 95;
 }
@@ -530,6 +532,14 @@
   bool ready = false;
   bool attached = false;
 };
+
+// Leaves this process's console for the child's and ignores the console events raised there.
+void join_child_console(ConsoleChild& child) {
+  FreeConsole();
+  child.attached = AttachConsole(child.process.dwProcessId) != 0;
+  CHECK(child.attached);
+  SetConsoleCtrlHandler(ignore_console_events, TRUE);
+}
 
 ConsoleChild start_console_child(const char* scenario, bool share_console, DWORD flags = 0) {
   ConsoleChild child;
@@ -561,12 +571,7 @@
     return child;
   }
   child.ready = true;
-  if (share_console) {
-    FreeConsole();
-    child.attached = AttachConsole(id) != 0;
-    CHECK(child.attached);
-    SetConsoleCtrlHandler(ignore_console_events, TRUE);
-  }
+  if (share_console) join_child_console(child);
   CHECK(signal_event(id, "go"));
   return child;
 }
@@ -591,25 +596,37 @@
   child.attached = false;
 }
 
+// Ctrl+Break goes to the child's process group; Ctrl+C to every process of the console (a new
+// process group would ignore it).
+DWORD flags_for_event(DWORD event) {
+  return event == CTRL_BREAK_EVENT ? CREATE_NEW_PROCESS_GROUP : 0;
+}
+
+// Raises the event for a child started with flags_for_event(event), whose console this process
+// shares. False, with a note, when the system does not raise it (wine raises Ctrl+C only).
+bool raise_console_event(const ConsoleChild& child, DWORD event) {
+  const DWORD group = event == CTRL_BREAK_EVENT ? child.process.dwProcessId : 0;
+  if (GenerateConsoleCtrlEvent(event, group)) return true;
+  std::printf("  skipped [%s]: the system does not raise this event (error %lu)\n", g_case,
+              GetLastError());
+  return false;
+}
+
+// The console this process shares has the pages and the title the user gave it.
+void check_users_console() {
+  CHECK_EQ(GetConsoleOutputCP(), kUsersCodePage);
+  CHECK_EQ(GetConsoleCP(), kUsersCodePage);
+  CHECK_EQ(console_title(), kUsersTitle);
+}
+
 // Ctrl+C and Ctrl+Break during the dialogue: the handler gives the console back its pages and
 // title, and the process ends as the system ends it on such an event.
 void console_event_restores_the_console() {
   for (const DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
     g_case = event == CTRL_C_EVENT ? "Ctrl+C during the dialogue"
                                    : "Ctrl+Break during the dialogue";
-    // Ctrl+Break goes to the child's process group; Ctrl+C to every process of the console (a
-    // new process group would ignore it).
-    const bool to_group = event == CTRL_BREAK_EVENT;
-    ConsoleChild child = start_console_child("wait", true, to_group ? CREATE_NEW_PROCESS_GROUP : 0);
-    if (!child.ready || !child.attached) {
-      finish_console_child(child, 0);
-      leave_child_console(child);
-      continue;
-    }
-    if (!GenerateConsoleCtrlEvent(event, to_group ? child.process.dwProcessId : 0)) {
-      // wine raises Ctrl+C only.
-      std::printf("  skipped [%s]: the system does not raise this event (error %lu)\n", g_case,
-                  GetLastError());
+    ConsoleChild child = start_console_child("wait", true, flags_for_event(event));
+    if (!child.ready || !child.attached || !raise_console_event(child, event)) {
       finish_console_child(child, 0);
       leave_child_console(child);
       continue;
@@ -618,9 +635,7 @@
     // The system's own handling ends the process: with STATUS_CONTROL_C_EXIT on Windows, with 0
     // under wine; not by the test's timeout, nor by the child's own return.
     CHECK(code == STATUS_CONTROL_C_EXIT || code == 0);
-    CHECK_EQ(GetConsoleOutputCP(), kUsersCodePage);
-    CHECK_EQ(GetConsoleCP(), kUsersCodePage);
-    CHECK_EQ(console_title(), kUsersTitle);
+    check_users_console();
     leave_child_console(child);
   }
 }
@@ -649,31 +664,86 @@
   return search.found;
 }
 
-// "No" at the exit question: in a console shared with another process the process ends with the
-// run's exit code and the console is as it was; in a console of its own the window stays.
+// An answer to the exit question, or a console event while it is open, ends the process with the
+// run's exit code, and a shared console is as it was. Only "No" in a console of its own does not:
+// the window stays.
 void exit_question_in_shared_and_own_console() {
-  for (const bool shared : {true, false}) {
-    g_case = shared ? "No at the exit question, shared console"
-                    : "No at the exit question, own console";
-    ConsoleChild child = start_console_child("exit", shared);
-    if (!child.ready || (shared && !child.attached)) {
+  constexpr DWORD kStillRunning = 0xFFFFFFFF;
+  struct Row {
+    const char* name;
+    bool shared;
+    WPARAM button;  // the answer; 0: the event is raised instead
+    DWORD event;
+    DWORD want;
+  };
+  const Row rows[] = {
+      {"Yes at the exit question, shared console", true, IDYES, 0, 7},
+      {"Yes at the exit question, own console", false, IDYES, 0, 7},
+      {"No at the exit question, shared console", true, IDNO, 0, 7},
+      {"No at the exit question, own console", false, IDNO, 0, kStillRunning},
+      {"Ctrl+C at the exit question", true, 0, CTRL_C_EVENT, 7},
+      {"Ctrl+Break at the exit question", true, 0, CTRL_BREAK_EVENT, 7},
+  };
+  for (const Row& row : rows) {
+    g_case = row.name;
+    ConsoleChild child = start_console_child("exit", row.shared, flags_for_event(row.event));
+    if (!child.ready || (row.shared && !child.attached)) {
       finish_console_child(child, 0);
       leave_child_console(child);
       continue;
     }
     HWND box = find_exit_question(child.process.dwProcessId);
     CHECK(box != nullptr);
-    if (box != nullptr) PostMessageA(box, WM_COMMAND, IDNO, 0);
-    // The own console's window stays: the process is still there a while later.
-    const DWORD code = finish_console_child(child, shared ? 30000 : 1000);
-    CHECK_EQ(code, shared ? 7u : 0xFFFFFFFFu);
-    if (shared) {
-      CHECK_EQ(GetConsoleOutputCP(), kUsersCodePage);
-      CHECK_EQ(GetConsoleCP(), kUsersCodePage);
-      CHECK_EQ(console_title(), kUsersTitle);
+    if (row.button != 0) {
+      if (box != nullptr) PostMessageA(box, WM_COMMAND, row.button, 0);
+    } else if (!raise_console_event(child, row.event)) {
+      finish_console_child(child, 0);
+      leave_child_console(child);
+      continue;
     }
+    // Where the window stays, the process is still there a while later.
+    const DWORD code = finish_console_child(child, row.want == kStillRunning ? 1000 : 30000);
+    CHECK_EQ(code, row.want);
+    if (row.shared) check_users_console();
     leave_child_console(child);
   }
+}
+
+// The window left by "No" in a console of its own: Ctrl+C there still ends the process with the
+// run's exit code and gives the console back.
+void console_event_after_no_in_own_console() {
+  g_case = "Ctrl+C after No at the exit question, own console";
+  ConsoleChild child = start_console_child("exit", false);
+  if (!child.ready) {
+    finish_console_child(child, 0);
+    return;
+  }
+  HWND box = find_exit_question(child.process.dwProcessId);
+  CHECK(box != nullptr);
+  if (box != nullptr) PostMessageA(box, WM_COMMAND, IDNO, 0);
+  // Join only after the answer was handled: until then the console must be the child's alone.
+  CHECK_EQ(WaitForSingleObject(child.process.hProcess, 1000), WAIT_TIMEOUT);
+  join_child_console(child);
+  if (child.attached && raise_console_event(child, CTRL_C_EVENT)) {
+    CHECK_EQ(finish_console_child(child, 30000), 7);
+    check_users_console();
+  } else {
+    finish_console_child(child, 0);
+  }
+  leave_child_console(child);
+}
+
+// A return from main without the exit question: the end of the host gives the console back.
+void end_of_the_host_restores_the_console() {
+  g_case = "return from main, shared console";
+  ConsoleChild child = start_console_child("return", true);
+  if (child.ready && child.attached) {
+    CHECK_EQ(finish_console_child(child, 30000), 7);
+    check_users_console();
+  } else {
+    finish_console_child(child, 0);
+  }
+  leave_child_console(child);
 }
 
 // The tests work in a folder of their own, removed afterwards.
@@ -753,6 +823,8 @@
   // Last: these leave this process without a console of its own.
   console_event_restores_the_console();
   exit_question_in_shared_and_own_console();
+  console_event_after_no_in_own_console();
+  end_of_the_host_restores_the_console();
   leave_work_folder(previous);
   std::printf("%d passed, %d failed\n", g_passed, g_failed);
   return g_failed == 0 ? 0 : 1;
